When dm_MapFileReadOnly fails, a caller cannot tell why, and the size it returns cannot always be trusted. Null arguments and files that are not plain are refused without a last error. On failure, *size is either left as it was or already filled in. For a file of 4 GiB or more, *size silently receives only the low 32 bits.

Make every failure leave a meaningful last error and a *size of 0. Report a size only together with a view, and fail when the requested size does not fit. Callers that pass no size should still get views of large files.

dm_MapFileReadOnly has one clear failure contract today: the views are set to null before anything else happens, so a caller that gets 0 never holds a stale pointer. The size has no such rule. It is written in the middle of the function, after the plain-file check and before the mapping exists. A failure before that point leaves the caller's variable as it was, and a failure after it leaves a real size next to a null view.

The second problem is the value itself. GetFileSize is called with a null second argument, so the high part of the size is thrown away. For a file of 5 GiB, which is 5368709120 bytes, the function maps the whole file, returns 1 and reports 1073741824. For a file of exactly 4 GiB it reports 0 next to a valid view. Nothing in the result tells the caller that the number is wrong.

The third problem is the last error. The check for a null path or view simply returns FALSE, so GetLastError still holds whatever an earlier call left there. The cmn_IsPlainFile branch is worse, because CreateFileW has just succeeded and its documented last error after opening an existing file is 0. A refused FIFO therefore probably looks like a failure with no error. When the mapping or the view fails, the handles are closed before the return, and nothing in the function protects the error code from those calls.

I want to fix the three together, because they all come from how the function leaves on failure. Adding a save and restore of the last error around each CloseHandle would work, but there are already three such calls and the size check adds more exits. A small ScopedHandle in an unnamed namespace is simpler. Its destructor closes the handle if it is open and puts the previous last error back, so each exit only has to set an error where no platform call has already set one. Its IsOpen treats both null and INVALID_HANDLE_VALUE as closed, since CreateFileMappingW fails with the former and CreateFileW with the latter.

For the size I use GetFileSizeEx, which returns the 64-bit value and a proper failure result. The parameter is a DWORD pointer that other code compiles against, so I cannot widen it. The honest choice is to fail with ERROR_NOT_SUPPORTED when HighPart is not 0. I do this only when size is not null: a caller that does not ask for the size loses nothing with a large file, and refusing it would break a call that works today. The existing tests call the function with a null size for both successful and failing paths, so that route has to keep its results.

The error codes follow the ones the platform already uses. Null arguments give ERROR_INVALID_PARAMETER. A file that is not plain gives ERROR_ACCESS_DENIED, which is what CreateFileW answers for a folder, so the two refusals look alike to the caller. An empty file needs no code of its own, because CreateFileMappingW fails with ERROR_FILE_INVALID and the destructor preserves that while the file handle closes.

*size becomes 0 beside the views at the start, and the real number is stored only once the view exists. Suppose a caller sets its variable to 77 and passes a missing path. Today it gets 0 back and still reads 77; with the new code it reads 0, and the last error is the one CreateFileW set. With the 5 GiB file and a size pointer, the call now returns 0, the view is null, the size is 0 and the last error is ERROR_NOT_SUPPORTED. With a null size pointer the same file is mapped as before.

The order of closing does not change. The mapping is declared after the file, so its destructor runs first, and both handles are closed by the time the caller has the view. The comment about the view keeping the bytes remains true but has to say that the handles close on return. The function's own comment also needs the new rules for size and the last error.

Tests should start from a nonzero size and check that it becomes 0 for a null path, a missing file and an empty file, with the matching last error each time. A small plain file should report its exact length. A sparse file just over 4 GiB would cover the refusal and the null-size route, if the test machine's file system allows one. A handle count before and after each failing call would confirm that nothing stays open.

@@ -4,6 +4,24 @@
 #include "common/devmode.h"
 #include "common/units.h"
 #include "platform/platform.h"
+
+namespace {
+
+// ScopedHandle: closes its handle, when open, and keeps the last error.
+struct ScopedHandle {
+  const HANDLE handle;
+  explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (!IsOpen()) return;
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+  }
+  bool IsOpen() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+};
+
+}  // namespace
 
 // dm_AllocDevmode: a zero-filled GlobalAlloc block of the kind's size.
 // kind: 1 exchange form, other full form. Returns the block, null without memory.
@@ -40,27 +58,39 @@
 }
 
 // dm_MapFileReadOnly: maps a whole file for reading and closes its handles.
-// path, view: not null (else 0); viewAgain, size: may be null. Returns 1 or 0.
+// path, view: not null (else 0); viewAgain, size: may be null. With a size
+// asked for, a file of 4 GiB or more is refused (ERROR_NOT_SUPPORTED).
+// Returns 1, or 0 with the views null, *size 0 and the last error set.
 BOOL dm_MapFileReadOnly(const WCHAR* path, const void** view, const void** viewAgain, DWORD* size) {
   if (view != nullptr) *view = nullptr;
   if (viewAgain != nullptr) *viewAgain = nullptr;
-  if (path == nullptr || view == nullptr) return FALSE;
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FALSE;
-  if (!cmn_IsPlainFile(file)) {
-    CloseHandle(file);
+  if (size != nullptr) *size = 0;
+  if (path == nullptr || view == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (size != nullptr) *size = GetFileSize(file, nullptr);
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  void* mapped = mapping != nullptr ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  // The view keeps the file's bytes; neither handle is needed any more.
-  if (mapping != nullptr) CloseHandle(mapping);
-  CloseHandle(file);
+  const ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return FALSE;
+  if (!cmn_IsPlainFile(file.handle)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  LARGE_INTEGER bytes = {};
+  if (size != nullptr) {
+    if (!GetFileSizeEx(file.handle, &bytes)) return FALSE;
+    if (bytes.HighPart != 0) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return FALSE;
+    }
+  }
+  // The view keeps the file's bytes; both handles close on return.
+  const ScopedHandle mapping(CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  void* mapped = mapping.IsOpen() ? MapViewOfFile(mapping.handle, FILE_MAP_READ, 0, 0, 0) : nullptr;
   if (mapped == nullptr) return FALSE;
   *view = mapped;
   if (viewAgain != nullptr) *viewAgain = mapped;
+  if (size != nullptr) *size = bytes.LowPart;
   return TRUE;
 }
 
